The budget cases for the context builder do not pin what they claim. The case saying that domain and topic do not count against the budget passes an empty topic, so a builder that counted the topic would still pass. The emoji worth several UTF-16 units appears only in a text without terms, so miscounting it in a term, or in a text beside terms, would go unnoticed. Please make the domain and topic case true to its name. Also cover multi-unit characters in terms and in text, plus the exact limit where terms and text meet. The builder itself should stay as it is.

The case named "domain and topic do not count against the budget" sets a domain of 9000 characters and a text of 9500, but its topic is an empty string. The text sits exactly on the limit, so one counted character more would force a cut. That makes the case sharp for the domain and blind for the topic. If the builder added the topic's length to the sum, the sum here would grow by zero and the comparison would still succeed. The name promises something that the data does not check.

The second weakness is about units. The header states the rule as terms plus text within kCharacterBudget user-perceived characters. The emoji in this table is one such character and five UTF-16 units, and longText uses it to show that the cut respects the difference. That text has no terms beside it, however. The cases where terms and text compete use plain letters, for which characters and UTF-16 units are the same number. A builder that cut the text by characters but weighed the terms by QString::size() would probably pass the whole table.

An emoji as the only term, beside a text of 9499 characters, shows the difference. Counted in characters the sum is 9500 and both stay. Counted in units it is 9504 and the term is lost. The mirror case puts the emoji at the end of a text of 9495 characters next to "alpha", which again makes 9500 characters but 9504 units. I want both, because term lengths and the text length may well be computed in different places in the builder.

Counting an emoji as nothing would satisfy those two cases as well, so I also need one on the other side of the limit. "alpha", an emoji and 9495 characters make 9501, and the emoji has to go, which leaves exactly 9500. The existing "alpha" and "beta" case goes from 9503 to 9499, so it never meets the limit exactly with a term and a text together. A text of 9500 characters with the single term "ECG" completes this: the term goes and the text stays whole.

To see many terms go in one run, I let numberedTerms take an optional ending. With width 8 and the emoji as the ending, each term has 1 + 8 + 1 = 10 characters and 14 units. Of 250 such terms the first 200 pass the count and make 2000 characters. Beside a text of 8000 there is room for 1500, so 150 terms remain. Weighed in units, only 107 would fit. The ending defaults to an empty string, so calls that pass just a count, or a count and a width, produce the same terms as before.

The cut itself deserves two more inputs. With the emoji as character 9501, the result must be the 9500 letters alone, with no stray surrogate behind them. With 9501 copies of "e" plus a combining acute accent, the result must be 9500 complete pairs, which is 19000 units. That input contains no surrogates, so a cut that only avoids splitting surrogate pairs would fail on it. This assumes that the builder does not compose accents; the header mentions no such step, so I take that as given.

For the topic I fill the field in the existing case instead of writing a second one. With both values at 9000 characters and the text still at 9500, counting either of them breaks the expected payload, and the expected general list now has to carry both entries in order. A separate topic case would name the culprit more directly, but the present name already describes the combined check.

All these sums rest on the emoji really being one character, and that depends on a zero-width joiner that most editors do not display. If it were lost, the literal would shrink to four units and two characters, and several cases would fail for a confusing reason. Asserting a size of five before the table runs makes that cause obvious. The comment above the table should also explain the new sums, since the bare numbers are hard to check by eye.

@@ -24,12 +24,13 @@
 }
 
 // With the default width the terms are "t0", "t1" and so on without padding. They are distinct, so
-// the builder's removal of duplicates leaves them alone.
-QStringList numberedTerms(int count, int width = 0)
+// the builder's removal of duplicates leaves them alone. The ending is put after each number, for
+// terms that need more than plain letters and digits.
+QStringList numberedTerms(int count, int width = 0, const QString &ending = QString())
 {
     QStringList terms;
     for (int i = 0; i < count; ++i) {
-        terms.append(QStringLiteral("t%1").arg(i, width, 10, QLatin1Char('0')));
+        terms.append(QStringLiteral("t%1").arg(i, width, 10, QLatin1Char('0')) + ending);
     }
     return terms;
 }
@@ -83,6 +84,14 @@
     // 9499 + 1 + 10 makes 9510 characters, with the emoji as number 9500, exactly at the limit.
     // The expected result is therefore 9500 characters but 9504 units long.
     const QString longText = repeated("a", 9499) + emoji + repeated("b", 10);
+    // The joiner does not show in most editors. If it got lost, the emoji would be two characters
+    // and the sums below that count it as one would be wrong.
+    ASSERT_EQ(emoji.size(), 5);
+    // "e" and a combining acute accent: again one character, but without any surrogate.
+    const QString accented = QStringLiteral("e\u0301");
+    // 9494 + 1 makes 9495 characters, so five more meet the limit exactly. Counted in UTF-16 units
+    // it is 9499 long, and the same five would go over.
+    const QString textShortByFive = repeated("c", 9494) + emoji;
     struct Case {
         const char *name;
         QString domain;
@@ -95,6 +104,10 @@
     // The budget of 9500 characters covers terms and text together. "alpha", "beta" and 9494
     // characters make 9503; dropping "beta" leaves 9499, which fits, so the text stays uncut. The
     // 200 terms kept out of 250 add up to just 690 characters, so there the count alone decides.
+    // An emoji counts as one character in a term too: with 9499 characters of text it makes 9500
+    // and stays, while "alpha", an emoji and 9495 characters make 9501 and the emoji goes. The
+    // terms ending in an emoji have 10 characters each: 200 of them pass the count and make 2000,
+    // but beside a text of 8000 there is room for 150.
     const Case cases[] = {
         {"trimmed; duplicates by case and spaces keep the first spelling", " Saúde\n", "\tCardio ",
          {"  Tolvar ", "tolvar", "TOLVAR  ", "", "   ", "ECG"}, QStringLiteral("  texto  "),
@@ -124,12 +137,26 @@
                         std::nullopt}},
         {"the text stays whole while a term can go", "", "", {"alpha", "beta"}, repeated("x", 9494),
          {{}, {"alpha"}, repeated("x", 9494)}},
+        {"an emoji as a term counts as one character", "", "", {emoji}, repeated("x", 9499),
+         {{}, {emoji}, repeated("x", 9499)}},
+        {"an emoji in the text counts as one character beside a term", "", "", {"alpha"}, textShortByFive,
+         {{}, {"alpha"}, textShortByFive}},
+        {"one character over the budget costs the last term", "", "", {"alpha", emoji}, repeated("x", 9495),
+         {{}, {"alpha"}, repeated("x", 9495)}},
+        {"only as many terms go as the text needs", "", "", numberedTerms(250, 8, emoji), repeated("w", 8000),
+         {{}, numberedTerms(150, 8, emoji), repeated("w", 8000)}},
         {"a text alone is cut at 9500 characters, an emoji at the cut whole", "", "", {}, longText,
          {{}, {}, repeated("a", 9499) + emoji}},
         {"a long text with terms: every term goes, then the text is cut", "Geral", "", {"um", "dois"}, repeated("y", 9600),
          {{{"domain", "Geral"}}, {}, repeated("y", 9500)}},
-        {"domain and topic do not count against the budget", repeated("d", 9000), "", {}, repeated("z", 9500),
-         {{{"domain", repeated("d", 9000)}}, {}, repeated("z", 9500)}},
+        {"a text exactly at the limit stays whole but leaves no room for a term", "", "", {"ECG"}, repeated("v", 9500),
+         {{}, {}, repeated("v", 9500)}},
+        {"an emoji just past the limit goes whole", "", "", {}, repeated("a", 9500) + emoji,
+         {{}, {}, repeated("a", 9500)}},
+        {"an accent at the cut stays with its letter", "", "", {}, repeated(accented, 9501),
+         {{}, {}, repeated(accented, 9500)}},
+        {"domain and topic do not count against the budget", repeated("d", 9000), repeated("t", 9000), {}, repeated("z", 9500),
+         {{{"domain", repeated("d", 9000)}, {"topic", repeated("t", 9000)}}, {}, repeated("z", 9500)}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SonioxContextBuilder::build(c.domain, c.topic, c.terms, c.text), c.expected) << c.name;
